The module works in 80-bit precision, but `decimal.Decimal` values, the obvious way to give exact decimals from Python, do not get through intact. A scalar or method setting given as a `Decimal` is cut to double precision first, and an array containing `Decimal` is refused as not being numbers. Read a `Decimal` from its own digits in real arguments, settings and number arrays. Arrays may mix `Decimal` with ints, floats and `numpy.longdouble`, and an entry that is no number should be named with its row. A setting's text becomes the `Decimal` as it prints, so `Decimal("5")` suits an integer box. Object arrays without a `Decimal` stay refused.

The module takes care over precision. `RealOf` reads a float as the decimal its repr shows, at 80 bits, and takes a `numpy.longdouble` as it is. `Values` keeps int64 and longdouble arrays without loss. The one Python type made for exact decimals, `decimal.Decimal`, has no place in any of this.

For a scalar, `RealOf` has branches for longdouble and for integers, and none for `Decimal`. A `Decimal` has `__float__` but no `__index__`, so it is probably handled as a float and reduced to a double before it is parsed. `Decimal("0.1000000000000000001")` is a good example. The nearest double is the one that prints as `0.1`, so the last digit is lost. At 80 bits the spacing of values near 0.1 is about 7e-21, so the difference of 1e-19 could have been kept.

`SettingText` has the same weakness. Its `number` test accepts anything with `__float__` except bools, bytes and arrays, and its comment promises the shortest form that reads back as the same float. `Decimal("0.1000000000000000001")` therefore becomes the text `0.1`, and `Decimal("5")` becomes `5.0`. The second case also hurts an integer box, because the dialogs' integer conversion takes only a sign and digits.

Arrays fail outright. A list of `Decimal` becomes a numpy array of dtype kind `'O'`, and the condition in `Values` refuses that kind together with texts, dates and complex numbers, with the message that the argument "není pole čísel". Someone whose coordinates come as `Decimal` has to convert them to float64 first and loses the digits there, or build a longdouble array by hand.

The remedy is to read the `Decimal` from its own text with `ParseFileNumber`, the parser this code already uses for integers. The text of a `Decimal` is a sign, digits, an optional fraction and an optional exponent such as `1E-7`, which is exactly the form of a file number. A coordinate given this way then gets the same value as the same digits read as a file number.

Some decimals have no such text. `NaN` and `Infinity` are not file numbers, and neither is an exponent beyond the long double range. For these `DecimalValue` falls back to Python's `float()`. An infinity or NaN then reaches the finiteness check and is refused, while a vanishingly small value such as `Decimal("1E-5000")` can still become 0 if the parser declines it. A signalling NaN makes `float()` raise, so I return `kNaN` there and the same check refuses it.

One consequence is that `Decimal("1E+400")` becomes a valid real number. It overflows a double but fits in 80 bits, so `RealOf` can accept it where the route through a double would give infinity. That follows from reading the digits at the module's own precision, and I see no reason to hold on to the double's limit.

For settings I return the `Decimal`'s text itself instead of parsing it and formatting it again. The function's job is to produce what a user would type, and the `Decimal` already prints that. The text is only used when it parses as a file number; anything else continues to the existing float path. `Decimal("0.1000000000000000001")` now gives that very text, `Decimal("1E-7")` gives `1E-7`, and `Decimal("5")` gives `5`. `Decimal("5.0")` still has a separator and still does not suit an integer box. A refusal that quotes the setting's text will quote the `Decimal`'s digits too.

For arrays I considered accepting every object array whose entries are numbers. That would also let in, for example, an object array of Python integers too large for int64, which is refused today. The need is only for `Decimal`, so `HoldsDecimal` decides: at least one entry must be a `Decimal`, otherwise the refusal and its text remain what they are. An empty object array holds none, so it also stays refused. Converting the array with `astype(longdouble)` would be shorter, but I cannot rely on numpy to read a `Decimal` by its digits there instead of through a float.

Mixed arrays are ordinary, because a list with one `Decimal` and a plain `0` already becomes an object array. `EntryValue` therefore takes integers exactly, a Python float at its own binary value as a float64 array does, and a `numpy.longdouble` as it is. The float rule deliberately differs from `RealOf`, where the repr counts, because the comment on `Values` says float64 arrays are taken exactly and a mixed table should not give a different value for the same float. Bools, nested arrays and everything else are not entries.

Once an array is known to hold decimals, the general message that it is no array of numbers would mislead. A table with a missing measurement given as `None` is the likely case. `DecimalEntries` therefore names the entry and its row, counted from 0: an `xyz` array of decimals whose fourth row contains `None` is refused with the English summary "xyz holds None in row 3, not a number". The row is the entry's index divided by `columns`, or the index itself when `columns` is 0. The shape must be checked before this division means anything, so the entries are converted only in the branch chain after `rows` is set.

The entries are taken with `ravel` and `tolist`. `ravel` gives row-major order even for an array stored by columns, which is the order the other branches produce through `c_style`. `tolist` on an object array returns the objects themselves, so no digit is lost on the way. Reading the longdouble scalar is now needed in two places, so it moves into `LongDoubleValue`, and `RealOf` gets the same value from it as before.

Because the work sits in `RealOf`, `SettingText` and `Values`, the camera's setters and the approximate methods' settings benefit without changes of their own, as do the `numbers`, `xyz` and `xy` arrays, which `PhotoOf` reads through `Values`. The projection code also calls `Values`, but it seems to look at the array's shape first, so it still has to be checked that no earlier test there refuses object arrays. The text of `kPhotoArgs` should say that decimals are read from their digits.

Tests should pin the digits first: a camera value set to `Decimal("0.1000000000000000001")` must equal the `numpy.longdouble` made from the same string and differ from the one made from `"0.1"`. An `xyz` list of decimals should give the same result as a longdouble array of the same texts, also when some entries are ints. An integer setting should take `Decimal("5")`. `Decimal("NaN")` should be refused both as a scalar and in an array, `None` among decimals should name its row, and an object array without any `Decimal` should be refused with the present message.

@@ -86,19 +86,45 @@
   return py::isinstance(value, type);
 }
 
+long double LongDoubleValue(const py::handle& scalar) {
+  const py::array array = py::array::ensure(scalar);
+  return *static_cast<const long double*>(array.data());
+}
+
+bool IsDecimal(const py::handle& value) {
+  static const py::handle type = py::object(py::module_::import("decimal").attr("Decimal")).release();
+  return py::isinstance(value, type);
+}
+
+// A decimal.Decimal read at 80 bits from its own digits, as a file value is.
+// One whose text is no file number (NaN, infinity, an exponent beyond the
+// 80-bit range) is what Python's float() makes of it.
+long double DecimalValue(const py::handle& decimal) {
+  long double result = 0;
+  if (ParseFileNumber(std::string(py::str(decimal)), result)) return result;
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(decimal)).cast<double>();
+  } catch (const py::error_already_set&) {
+    return kNaN;  // a signalling NaN has no float
+  }
+}
+
 // A real number given to the module: a float as the decimal its repr shows
-// (the text a user types, read at 80 bits as a file value is), an integer
-// exactly, a numpy.longdouble as it is. Refuses anything else and values that
-// are not finite, naming the argument.
+// (the text a user types, read at 80 bits as a file value is), a
+// decimal.Decimal by its own digits, an integer exactly, a numpy.longdouble
+// as it is. Refuses anything else and values that are not finite, naming the
+// argument.
 long double RealOf(const char* name, const py::handle& value) {
   long double result = 0;
   bool ok = false;
   if (py::isinstance<py::bool_>(value) || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
       py::isinstance<py::array>(value)) {
     ok = false;
+  } else if (IsDecimal(value)) {
+    result = DecimalValue(value);
+    ok = true;
   } else if (IsLongDoubleScalar(value)) {
-    const py::array scalar = py::array::ensure(value);
-    result = *static_cast<const long double*>(scalar.data());
+    result = LongDoubleValue(value);
     ok = true;
   } else if (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__")) {
     ok = ParseFileNumber(std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(value)))), result);
@@ -144,15 +170,71 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The entries of an object array, row-major, as the Python objects they are.
+py::list EntriesOf(const py::array& array) { return array.attr("ravel")().attr("tolist")(); }
+
+bool HoldsDecimal(const py::array& array) {
+  for (const py::handle entry : EntriesOf(array)) {
+    if (IsDecimal(entry)) return true;
+  }
+  return false;
+}
+
+// One entry of an array that holds decimals: a decimal.Decimal by its own
+// digits, an integer exactly, a float or a numpy.longdouble as an array of its
+// type gives it. False for any other object.
+bool EntryValue(const py::handle& entry, long double& value) {
+  if (IsDecimal(entry)) {
+    value = DecimalValue(entry);
+    return true;
+  }
+  if (IsLongDoubleScalar(entry)) {
+    value = LongDoubleValue(entry);
+    return true;
+  }
+  if (py::isinstance<py::bool_>(entry) || py::isinstance<py::array>(entry)) return false;
+  if (py::isinstance<py::float_>(entry)) {
+    value = entry.cast<double>();
+    return true;
+  }
+  if (!py::isinstance<py::int_>(entry) && !py::hasattr(entry, "__index__")) return false;
+  try {
+    return ParseFileNumber(std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(entry)))), value);
+  } catch (const py::error_already_set&) {
+    return false;
+  }
+}
+
+// The values of an array that holds decimals, its shape already checked. An
+// entry that is no number is refused with its row.
+std::vector<long double> DecimalEntries(const py::array& array, const char* name, int columns) {
+  std::vector<long double> values;
+  for (const py::handle entry : EntriesOf(array)) {
+    long double value = 0;
+    if (!EntryValue(entry, value)) {
+      const std::size_t index = values.size();
+      const std::size_t row = columns == 0 ? index : index / static_cast<std::size_t>(columns);
+      Refuse(std::string("Chyba - pole ") + name + " má v řádku " + std::to_string(row) + " hodnotu " +
+                 Shown(entry) + ", která není číslo",
+             std::string(name) + " holds " + Shown(entry) + " in row " + std::to_string(row) + ", not a number");
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The values of an (n, columns) array (columns 0: an (n,) array), row-major,
 // as long double: float64 and integer arrays exactly, longdouble arrays as
-// they are. Refuses other shapes, non-numbers and values that are not finite.
+// they are, object arrays that hold decimal.Decimal values entry by entry.
+// Refuses other shapes, non-numbers and values that are not finite.
 std::vector<long double> Values(const py::handle& object, const char* name, int columns, std::size_t& rows) {
   const std::string shapeWanted = columns == 0 ? "(n,)" : "(n, " + std::to_string(columns) + ")";
   // A default py::array is an empty array, not a null one: a text must not pass as one.
   const bool text = py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
   const py::array any = text ? py::array() : py::array::ensure(object);
-  if (text || !any || any.dtype().kind() == 'O' || any.dtype().kind() == 'U' || any.dtype().kind() == 'S' ||
+  const bool objects = !text && any && any.dtype().kind() == 'O';
+  const bool decimals = objects && HoldsDecimal(any);
+  if (text || !any || (objects && !decimals) || any.dtype().kind() == 'U' || any.dtype().kind() == 'S' ||
       any.dtype().kind() == 'c' || any.dtype().kind() == 'V' || any.dtype().kind() == 'M' ||
       any.dtype().kind() == 'm') {
     Refuse(std::string("Chyba - ") + name + " není pole čísel",
@@ -165,7 +247,9 @@
   }
   std::vector<long double> values;
   rows = static_cast<std::size_t>(any.shape(0));
-  if (any.dtype().is(py::dtype::of<long double>())) {
+  if (decimals) {
+    values = DecimalEntries(any, name, columns);
+  } else if (any.dtype().is(py::dtype::of<long double>())) {
     const auto a = py::array_t<long double, py::array::c_style | py::array::forcecast>::ensure(any);
     values.assign(a.data(), a.data() + a.size());
   } else if (any.dtype().kind() == 'i') {
@@ -257,9 +341,9 @@
 }
 
 // A setting as the dialog's text: str as it stands, an integer in decimal, a
-// float in the shortest form that reads back as the same float (the text a
-// user types), so `tolerance=0.0001` is the dialog's "0,0001". Other objects
-// are refused, naming the setting.
+// decimal.Decimal as it prints, a float in the shortest form that reads back
+// as the same float (the text a user types), so `tolerance=0.0001` is the
+// dialog's "0,0001". Other objects are refused, naming the setting.
 std::optional<std::string> SettingText(const char* name, const py::handle& value) {
   if (value.is_none()) return std::nullopt;
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
@@ -268,6 +352,12 @@
                       (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__") ||
                        py::hasattr(value, "__float__"));
   if (!number) RefuseArgument(name, value, "musí být číslo", "must be a number");
+  if (IsDecimal(value)) {
+    // NaN, infinity and an exponent beyond the 80-bit range go on as a float.
+    const std::string digits = py::str(value);
+    long double parsed = 0;
+    if (ParseFileNumber(digits, parsed)) return digits;
+  }
   if (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__")) {
     return std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(value))));
   }
@@ -412,7 +502,8 @@
 const char kPhotoArgs[] =
     "numbers: (n,) whole point numbers; xyz: (n, 3) object coordinates X, Y, Z [m];\n"
     "xy: (n, 2) measured image coordinates x, y [px] (y pointing down), as in a\n"
-    "control-point file. Arrays of numpy.longdouble are used without rounding.";
+    "control-point file. Arrays of numpy.longdouble are used without rounding;\n"
+    "decimal.Decimal values are read from their own digits at the same precision.";
 
 std::string ApproximateDoc(const MethodInfo& method, const char* what) {
   std::string doc = std::string(what) + "\n\n" + kPhotoArgs + "\n";
